A cashier selling several pieces of the same goods has to enter the goods once per piece or correct the quantity afterwards. Typing "3*01234" finds nothing unless some goods really match that text.

Let the entry text start with a quantity and a star, followed by the goods or a scale label, with up to four digits before the decimal point. A quantity of zero, or one with more than four decimals, should be refused with a hint. Text that already finds goods as typed must keep finding them, because names may contain a star themselves.

Today findGoodsIn hands the whole entry text to the search and takes the quantity only from its parameter. The sale screen always passes Decimal(1) there, so one entry is worth one scanned unit whatever the cashier types. The only case where the text itself decides the quantity is a scale label, whose amount is divided by the goods' SRefPrice.

With "3*01234" the present lines call search("3*01234"). Assuming no goods match that text, rows is empty and parseScaleCode is tried on the same text. The text has 7 characters and a label has 13, so there is no label either. chosen keeps its initial value of -1, the cashier sees the not-found hint, and no line is added, although 01234 may well be a perfectly good bar code.

The cause is simply that nothing separates a quantity from the goods. I want that separation inside findGoodsIn, because the online and the offline entry probably both go through it: it takes a server flag and picks the search by it. Splitting the text in the sale screen would leave the other callers of FindGoods without the feature, and the screen cannot know whether the whole text finds something on its own.

That last point decides the order of the steps. Goods names can contain a star, for instance a size such as "3*50" in the name of a nail. If I split first, typing that size would look for goods "50" and sell three of them. So the whole text is searched exactly as now, and only an empty result leads to the split. Any entry that finds goods today keeps its rows and its quantity, at the cost of a second search for entries with a typed quantity.

The split happens at the first star. That way "10*3*50" means ten of the goods "3*50", which a split at the last star would turn into an unreadable quantity. Blanks around the star are trimmed on both sides, since they carry no meaning there. A text with nothing before the star, or nothing after it, is not a counted entry and goes on as it does today.

Reading the number needs some care. Decimal::parse and Decimal::parseExact accept a sign and an exponent, so "-3" or "1e3" would pass as quantities. Negative quantities are a matter of the return right according to setLineQuantity's contract, and the entry field should not become a way around it. I therefore require that the part before the star holds only digits once the dots are removed. After that, parseExact rejects a second dot as well as more places than the four a Decimal holds, instead of rounding them silently.

I also limit the part before the decimal point to four digits. A bar code scanned before the star would otherwise become a quantity in the billions. Such a text is treated as unknown goods, which is what it gets now, so it neither sells anything nor shows a new message. I check the length of the digits rather than compare values, because a very long number falls outside the Decimal range and would then take a different route from a merely large one.

A zero quantity is different: the shape is clearly a quantity, and a not-found hint would send the cashier looking for the wrong mistake. For zero, and for a number that parseExact does not read, the split returns a refusal text, and findGoodsIn shows it and stops. This follows the way ScaleCode already reports a label that is recognised but unusable, so the caller handles both in the same manner.

Scale labels have to work behind a quantity too, as a cashier may put down three identical packs. parseScaleCode therefore gets the goods part instead of the whole text. For an ordinary entry the two are the same. There is one overlap: with the default prefix 29, a text like "29*1234567890" has 13 characters and starts with the scale prefix, so today it is taken for a label. Since a real label has no star, reading it as 29 pieces of goods 1234567890 is the better answer.

For the label quantity I multiply the amount before the division rather than the quantity after it. Take "3*2212345012503" with prefix 22, whose label carries 12.50, and goods at 30.00. Dividing first gives 0.4167, and three times that is 1.2501. Multiplying first gives 37.50 divided by 30.00, which is exactly 1.25. Without a typed quantity times is 1 and the division is the same as before, so the known example of 12.50 at 5.00 still gives 2.5.

Outside labels the typed quantity multiplies the quantity parameter instead of replacing it. The screen passes 1, so "3*01234" gives 3, and a caller that passes another quantity does not have it silently ignored. For an entry without a typed quantity the product is the parameter itself. The result goes to AddGoodsLine in one call, so the promotion quota is probably tested against all three pieces together, which is stricter than three single scans; that fits what a quantity passed by a caller already does.

The digit test already exists as a lambda in parseScaleCode, with a comment on why toInt is not enough. The split needs the same test, so I make it a helper named onlyDigits and let both use it. The loop is unchanged, including its true result for an empty text, so labels are judged as before. The split itself excludes an empty digit part, so that a lone dot before the star does not count as a quantity.

Two comments need to follow. The overview at the top of the file should mention the split, and the remark above the not-found hint should say that the goods behind a quantity can end there too. The picker branch can stay as it is, because it works on whatever rows came back, and a partial name behind a quantity that matches several goods is offered for choice in the usual way.

Tests should pin down that "3*01234" adds one line with quantity 3, that "2.5*01234" gives 2.5, and that a label behind a quantity gives the multiplied amount divided by the price. They should also check that "0*01234" and "1.23456*01234" add nothing and show the quantity hint, that "-3*01234" and "12345*01234" end as goods not found, and that goods whose name contains "3*50" are still found as typed with quantity 1.

@@ -2,9 +2,10 @@
  * Turns scanned or typed text into a line of the bill. FindGoods picks the server or local
  * connection, findGoodsIn searches there, asks the picker when several goods match and tries the
  * text as a scale label when none does, and AddGoodsLine prices the goods and merges or appends
- * the line. GetGoodsSalePrice tries promotion, member price and reference price in that order and
- * may write an expired promotion back to the database. The picker and the clock are shared by all
- * entries and are set from outside.
+ * the line. When the whole text finds nothing, a quantity in front of the goods, as in "3*01234", is
+ * split off and the rest is searched. GetGoodsSalePrice tries promotion, member price and reference
+ * price in that order and may write an expired promotion back to the database. The picker and the
+ * clock are shared by all entries and are set from outside.
  */
 #include "pos/GoodsEntry.h"
 
@@ -31,6 +32,10 @@
 // While no picker is set, a search with several matches adds nothing.
 GoodsPicker g_picker;
 std::function<QDateTime()> g_clock;
+
+// Digits before the decimal point of a quantity typed in front of the goods. A longer number is
+// rather a bar code that was scanned before the star, and must not become a quantity.
+constexpr int kMaxQuantityDigits = 4;
 
 // Promotion dates are compared with this time, so a clock set through setSaleClock decides which
 // promotions run; otherwise the server time function is asked.
@@ -175,6 +180,50 @@
     return Decimal::div(price, g.UnitRate);
 }
 
+// Number conversions would also accept a sign or spaces, as in "-12", so each character is tested
+// on its own. An empty text passes.
+bool onlyDigits(const QString &s)
+{
+    for (QChar ch : s)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Entry text that starts with a quantity: "3*01234" is three times the goods 01234. A filled
+// refusal means that the quantity cannot be used.
+struct CountedText
+{
+    Decimal times = Decimal(1);
+    QString goods;
+    QString refusal;
+};
+
+// No result means that the text does not start with a quantity.
+std::optional<CountedText> parseCountedText(const QString &text)
+{
+    // The first star ends the quantity, so the goods behind it may have a star in their name.
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString head = text.left(star).trimmed();
+    const QString digits = QString(head).remove(QLatin1Char('.'));
+    CountedText c;
+    c.goods = text.mid(star + 1).trimmed();
+    if (digits.isEmpty() || !onlyDigits(digits) || c.goods.isEmpty())
+        return std::nullopt;
+    if (head.section(QLatin1Char('.'), 0, 0).size() > kMaxQuantityDigits)
+        return std::nullopt;
+    // A second dot or more than four decimals gives no value here, instead of a rounded one.
+    const std::optional<Decimal> times = Decimal::parseExact(head);
+    if (!times || times->isZero()) {
+        c.refusal = tr("数量不正确，必须大于0且最多4位小数！");
+        return c;
+    }
+    c.times = *times;
+    return c;
+}
+
 bool findGoodsIn(Connection &conn, bool server, SaleBill &bill, const QString &text, const Decimal &discount,
                  const Decimal &price, const Decimal &quantity)
 {
@@ -184,7 +233,23 @@
     // True is returned only when a line was added or enlarged. Most refusals show a hint first,
     // but a cancelled choice ends silently.
     QList<GoodsRow> rows = search(text);
-    Decimal qty = quantity;
+    QString goods = text;
+    Decimal times(1);
+    // The whole text comes first, so goods with a star in their name, such as a size "3*50", are
+    // still found as typed.
+    if (rows.isEmpty()) {
+        const std::optional<CountedText> counted = parseCountedText(text);
+        if (counted) {
+            if (!counted->refusal.isEmpty()) {
+                QTShowHintMsg(counted->refusal);
+                return false;
+            }
+            goods = counted->goods;
+            times = counted->times;
+            rows = search(goods);
+        }
+    }
+    Decimal qty = Decimal::mul(quantity, times);
     int chosen = -1;
     if (rows.size() > 1) {
         chosen = g_picker ? g_picker(rows) : -1;
@@ -197,7 +262,7 @@
         const TillState &s = till();
         // The label is tried only after the ordinary search found nothing, so a stored bar code
         // that looks like a scale label still finds its own goods.
-        const std::optional<ScaleCode> scale = parseScaleCode(text, s.intScalePrefix, s.intScaleCodeLen);
+        const std::optional<ScaleCode> scale = parseScaleCode(goods, s.intScalePrefix, s.intScaleCodeLen);
         if (scale) {
             if (!scale->refusal.isEmpty()) {
                 QTShowHintMsg(scale->refusal);
@@ -214,12 +279,14 @@
                     return false;
                 }
                 // A label of 12.50 for goods at 5.00 gives a quantity of 2.5, which replaces the
-                // quantity passed in.
-                qty = Decimal::div(scale->amount, rows[0].SRefPrice);
+                // quantity passed in. A quantity typed before the label multiplies the amount
+                // ahead of the division, so the rounding of the quotient is not multiplied.
+                qty = Decimal::div(Decimal::mul(scale->amount, times), rows[0].SRefPrice);
             }
         }
     }
-    // Also reached when a valid scale label names a code that the search by code does not find.
+    // Also reached when a valid scale label names a code that the search by code does not find, and
+    // when the goods behind a typed quantity are not found.
     if (chosen < 0) {
         QTShowHintMsg(tr("没找到该商品！"));
         return false;
@@ -392,15 +459,7 @@
     c.goodsCode = text.mid(2, codeLength == 5 ? 5 : 4);
     const QString whole = text.mid(7, 3);
     const QString cents = text.mid(10, 2);
-    // toInt would also accept a sign or spaces, as in "-12", so each character is tested on its
-    // own.
-    auto digits = [](const QString &s) {
-        for (QChar ch : s)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    if (!digits(whole) || !digits(cents)) {
+    if (!onlyDigits(whole) || !onlyDigits(cents)) {
         c.refusal = tr("电子秤条码的金额不是数字，请检查条码！");
         return c;
     }
